The tests for an edit field freed while the user types in it leave two things uncovered. The manager case never confirms that the click focused the field or that the typed text arrived, so it could pass without exercising the situation it is named after. It also does not check that the field disappears. Freeing the owner form while the user types, as happens when a window closes mid-edit, has no case here at all. The manager case should prove its starting point and its cleanup, and the form case should show that the next form shown takes the keys.

The manager test puts an edit on a floating bar, clicks the middle of its link, types "ab" and deletes the manager. It then clicks the form, presses X and expects that key among the recorded ones. Nothing between the click and the deletion confirms that a field was open. The test is about a field freed while it is being typed in, but it takes that state for granted.

Suppose a layout change makes the click land beside the field. The focus then probably stays on the form, "ab" goes to the form, and deleting the manager frees a bar with no open field. The later X still reaches the form, so the present lines pass. With the new lines, `GetFocus()` returns `form->Handle()` in that situation, and `ASSERT_NE` stops the test before the deletion. If the focus moves to some other window but the text does not arrive, `CurText()` differs from "ab" and the second assertion stops it. In the intended run, `field` is the edit's own window, `CurText()` is "ab", and the test goes on as before.

The other weak spot is what follows the deletion. The present lines look only at the key and the recorded exceptions, and by then a click on the form has come first, which could hide a field window still standing on the screen. So I keep the window handle while the field is alive and, right after `Pump()`, expect that it is not both a window and visible. That accepts a destroyed window as well as a merely hidden one, which is all a user can tell apart. The check has to come before the click on the form, because that click could itself close a leftover field.

The missing case is the form. The form owns both the manager and the edit item, so deleting it tears down everything around the focused field at once. That is also the most ordinary way for a user to get there, by closing a window in the middle of an edit. The order of destruction probably differs from deleting the manager alone, so the manager test does not stand in for it.

With the form gone, the old expectation that the next key reaches it makes no sense. The useful question is whether the keyboard still works for the program, so the new test shows a second form through the fixture's `OtherForm()` and presses X there. I do not click on that form first, because showing it should be enough to give it the keyboard, and a click could cover up a stale focus. For the input X the expected record is exactly one entry, `'X'`. Keys seen by the first form during the typing are cleared beforehand, since its key preview may have recorded them.

Both forms need the same recording, which `SetUp` currently wires inline to `form`. I move it into a small fixture method that takes the form, together with the comment on what key preview does and does not prove. `SetUp` calls it for the fixture's form, so the existing tests record as they do now. Copying the handler into the new test would also work, but then two lambdas would have to stay in step.

I considered a shared helper for the click, the focus check and the typing as well. The fatal assertions of the test framework only work in functions returning void, so such a helper would need an out parameter and a wrapper at every call. Five plain lines per test read more easily, and a failure points directly at the test concerned.

Ownership needs care in the new test. The fixture deletes `form` in its teardown, so `form` has to be null after the test deletes it, and `manager` is owned by the form and goes null with it. The second form belongs to the test and is deleted at the end. No fatal assertion comes after its creation, so it cannot leak through an early return. The final check on `exceptions` also covers anything raised while that form was shown and freed. The opening comment of the file names the situations covered, so it has to mention the form too.

@@ -1,5 +1,6 @@
-// An edit item's field freed while the user types in it (the item, its toolbar or the manager
-// goes): the focus is not left on a dead window and the keys that follow reach the form.
+// An edit item's field freed while the user types in it (the item, its toolbar, the manager or the
+// form goes): the focus is not left on a dead window and the keys that follow reach the form, or
+// the form shown next when the first one has gone.
 #include <functional>
 
 #include "dx/bars/dxBarEdit.h"
@@ -14,10 +15,14 @@
  protected:
   void SetUp() override {
     DxBarUiTest::SetUp();
+    RecordKeysOf(form);
+  }
+  // The keys that arrive at the form from now on are added to formKeys.
+  void RecordKeysOf(TForm* Form) {
     // With key preview the form also sees keys meant for a focused child, so a recorded key does
     // not prove where the focus is. The first test therefore checks GetFocus as well.
-    form->SetKeyPreview(true);
-    form->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) { formKeys.push_back(Key); };
+    Form->SetKeyPreview(true);
+    Form->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) { formKeys.push_back(Key); };
   }
   TdxBarEdit* EditOn(TdxBar* Bar) {
     auto* edit = new TdxBarEdit(form);
@@ -73,14 +78,19 @@
 
 TEST_F(DxBarEditFreedWhileTypingTest, TheManagerFreedUnderTheTypingLeavesTheFormTakingKeys) {
   TdxBar* bar = MakeFloatingBar(150, 150, {});
-  EditOn(bar);
+  TdxBarEdit* edit = EditOn(bar);
   ClickAt(CentreOf(ScreenRectOf(bar->ItemLinks()->Items(0))));
+  HWND field = GetFocus();
+  ASSERT_NE(field, form->Handle()) << "the field has the focus";
   Type(u"ab");
+  ASSERT_EQ(String(u"ab"), edit->CurText());
   delete manager;
   // Cleared at once so the fixture holds no dangling pointer. The test does not use the bar again
   // either.
   manager = nullptr;
   Pump();
+  // Looked at before the click on the form, which could close a field left behind.
+  EXPECT_FALSE(IsWindow(field) && IsWindowVisible(field)) << "no field is left on the screen";
   ClickAt(form->ClientToScreen(POINT{250, 250}));
   formKeys.clear();
   Key('X');
@@ -88,4 +98,31 @@
   EXPECT_TRUE(exceptions.empty());
 }
 
+TEST_F(DxBarEditFreedWhileTypingTest, TheFormFreedUnderTheTypingLeavesTheNextFormTakingKeys) {
+  TdxBar* bar = MakeFloatingBar(150, 150, {});
+  TdxBarEdit* edit = EditOn(bar);
+  ClickAt(CentreOf(ScreenRectOf(bar->ItemLinks()->Items(0))));
+  HWND field = GetFocus();
+  ASSERT_NE(field, form->Handle()) << "the field has the focus";
+  Type(u"ab");
+  ASSERT_EQ(String(u"ab"), edit->CurText());
+  delete form;
+  // The manager went with the form that owns it, and the fixture must not free the form again.
+  form = nullptr;
+  manager = nullptr;
+  Pump();
+  EXPECT_FALSE(IsWindow(field) && IsWindowVisible(field)) << "no field is left on the screen";
+  // Not clicked: showing the form has to be enough to give it the keyboard.
+  TForm* other = OtherForm();
+  RecordKeysOf(other);
+  other->Show();
+  Pump();
+  formKeys.clear();
+  Key('X');
+  EXPECT_EQ(std::vector<WORD>{'X'}, formKeys) << "the next key reaches the other form";
+  delete other;
+  Pump();
+  EXPECT_TRUE(exceptions.empty());
+}
+
 }  // namespace
